A template's match attribute can be malformed without anyone being told. A pattern ending in '|' is rejected, but one that starts with '|' or contains '||' is accepted and yields an alternative that names nothing. The trailing check itself can be defeated by a space and a tab after the bar. A match of only white space slips past the rule that a mode needs a match. Report these like their already rejected forms. When any alternative of a pattern is faulty, the template should leave no rules registered, so a typo cannot half take effect.

The weakness sits in how a match pattern is cut into alternatives. `MatchAlternatives` normalises the text, walks it once and cuts at each '|' that stands outside quotes, brackets and parentheses. Only one malformed shape is refused: after the loop, `split && cut == view.size()` catches a bar that is the very last character. An empty piece anywhere else goes into the result as an ordinary alternative.

Take `a||b`. At index 1 the present loop stores "a" and sets `cut` to 2. At index 2 it stores `view.substr(2, 0)`, which is empty, and sets `cut` to 3. The text has four characters, so the final test does not fire, and the caller gets "a", an empty string and "b". A pattern such as `|a` behaves the same way and gives an empty string followed by "a".

`RegisterTemplate` then tolerates the empty piece. In the branch for a template the compiler did not see, an empty text is simply not compiled, so `compiled` stays null, no error is found in it, and a rule with an empty match is built. What such a rule does later depends on `KTCompiledTemplate`. It is probably just a rule that never matches, which means the author of the stylesheet never learns about the typo.

The trailing check also has a hole of its own, and the cause is `NormalizeMatch`. It trims spaces from both ends and then tabs from both ends, one pass each. That works for a bar followed by a tab and then a space, because the space goes first and the tab second. With the two the other way round, the space pass finds a tab at the end and does nothing, the tab pass removes the tab, and the space stays.

So for `a|` followed by a space and a tab, the present code is left with three characters, cuts at index 1 and sets `cut` to 2. Since 2 is not 3, no error is raised, and the result is "a" and a single space. That space is not empty by `IsEmpty`, so it would even be handed to `PrecompileExpression`. Whether a malformed pattern is refused should not depend on the order of invisible characters.

The third gap is in `RegisterTemplate` itself. It reads the raw attribute value into `match` and throws `kMatchExpected` when `match` is empty and `mode` is not. A value of two spaces is not empty, so the check passes. `MatchAlternatives` then trims the same value down to one empty alternative. The template ends up with a mode and no usable pattern, which is exactly what the check exists to refuse.

For the trimming I want one helper that strips any mix of space, tab, line feed and carriage return from both ends. `NormalizeMatch` can then trim first and turn the remaining line ends into spaces afterwards. For inputs that the two passes already trimmed completely, the result is the same text. It differs only where a mixture used to leave something behind, and such a text now loses its stray blank.

For the cutting, I could add a second test beside the one for the trailing bar. That would leave two places deciding what an empty alternative is, and the last piece would still be handled apart from the others. I prefer to move the scan into a function that answers where the alternative starting at a given index ends, and to let `MatchAlternatives` loop over it. The first, middle and last pieces then go through the same blank test. Restarting the scan after each cut is safe, because a cut only happens with `depth` at 0 and no quote open.

With that loop, `a||b` yields "a", and then the piece from 2 to 2 is blank, so `kUnexpectedValue` is thrown about `matchNode`. That is the error a trailing bar gives today. For `a|` followed by a space and a tab, the normalised text is `a|`, the second piece starts at 2, which is the end, and the same error follows. `a | b` still gives "a " and " b": the pieces keep their inner blanks, since the blank test only looks at them and does not change them.

One case must stay permissive. The element compile step also calls `MatchAlternatives` with its match text and may well pass an empty one, and today an empty text comes back as one empty alternative. I keep that with an early return when the normalised text is empty, so the new error is raised only when there is a bar. A bar inside a predicate, as in `a[b|]`, is not a cut and remains the expression parser's business.

In `RegisterTemplate`, normalising the value when it is read closes the mode gap without touching the condition. Two spaces become an empty `match`, and with a mode set `kMatchExpected` is thrown at the template element. Without a mode, a blank attribute takes the path that `match=""` takes now. Since a nonblank `match` can no longer produce an empty piece, the `IsEmpty` guard in front of `PrecompileExpression` has nothing left to guard and can go.

The last point is what remains after a failure. The loop adds each rule as soon as it is built, so if the second alternative holds a compile error, the first one's rule is already in `templateRules_` when the exception leaves. I will build all the rules into a local `TemplateRuleList` and add them once the loop is finished. Positions are unaffected, because `position` is taken from the list size before the loop and counted locally.

This has one visible side effect on the order of errors. If a template both reuses a name and has a faulty later alternative, today the name error from `AddTemplateRule` comes first, and afterwards the pattern error does. Only a template with two faults sees the difference. The alternatives of one template share its name, so a name clash should show at the first rule added, before any other rule of that template goes in.

A stylesheet that contains `|a` or `a||b` and runs today will be refused, and that is the intent. Tests should pin `|a`, `a||b` and `a|` followed by a space and a tab to `kUnexpectedValue`, and a blank match with a mode to `kMatchExpected`. They should also check that `a[b[1]|c]|d` still gives two alternatives, that `id('a|b')` gives one, and that an empty text gives one empty alternative. A template whose second alternative fails to compile should leave the size of `TemplateRules()` unchanged.

@@ -36,17 +36,47 @@
   return node;
 }
 
-// The match text as rules hold it: line ends become spaces, then spaces and
-// then tabs are trimmed from both ends.
+// White space as XML and XPath know it.
+constexpr std::u16string_view kPatternSpace = u" \t\n\r";
+
+// `text` without the white space at its ends, in whatever order the
+// characters stand there; empty when it holds nothing else.
+std::u16string_view TrimPatternSpace(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kPatternSpace);
+  if (first == std::u16string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kPatternSpace) - first + 1);
+}
+
+// The match text as rules hold it: white space is trimmed from both ends,
+// then the line ends left become spaces. A blank text becomes empty.
 KTString NormalizeMatch(const KTString& text) {
-  KTString match(text);
+  KTString match(TrimPatternSpace(text.View()));
   match.Replace(u'\r', u' ');
   match.Replace(u'\n', u' ');
-  match.TrimLeft(u' ');
-  match.TrimRight(u' ');
-  match.TrimLeft(u'\t');
-  match.TrimRight(u'\t');
   return match;
+}
+
+// Where the alternative of `pattern` that starts at `from` ends: at the next
+// '|' outside quotes, brackets and parentheses, else at the end of the text
+// (a[b[1]|c]|d has two alternatives; id('a|b') one).
+size_t AlternativeEnd(std::u16string_view pattern, size_t from) {
+  int depth = 0;
+  char16_t quote = 0;
+  for (size_t i = from; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'[' || c == u'(') {
+      ++depth;
+    } else if ((c == u']' || c == u')') && depth > 0) {
+      --depth;
+    } else if (c == u'|' && depth == 0) {
+      return i;
+    }
+  }
+  return pattern.size();
 }
 
 }  // namespace
@@ -148,7 +178,8 @@
 
 void KTCompiledStylesheet::RegisterTemplate(KTXPathNode* templateElement, int precedence) {
   KTXPathNode* matchNode = AttributeNamed(templateElement, u"match");
-  KTString match = matchNode ? KTString(matchNode->GetValue()) : KTString();
+  // Normalized here, so that a match of white space alone counts as empty.
+  KTString match = matchNode ? NormalizeMatch(KTString(matchNode->GetValue())) : KTString();
   const KTPrefixMap* namespaces = KTXPathNode::GetNodeNamespaceMap(matchNode ? matchNode : templateElement);
   KTString mode;
   KTString expandedMode;
@@ -156,6 +187,7 @@
     mode = modeNode->GetValue();
     expandedMode = ExpandMode(mode, KTXPathNode::GetNodeNamespaceMap(templateElement));
   }
+  // A mode needs a pattern: neither a missing nor a blank match will do.
   if (match.IsEmpty() && !mode.IsEmpty()) throw KTXSLTError(KTXSLTError::kMatchExpected, templateElement);
   if (templateRules_.empty()) importPrecedence_ = 0;
   int position = static_cast<int>(templateRules_.size());
@@ -175,11 +207,14 @@
     // A template element the compiler did not see.
     for (KTString& text : MatchAlternatives(match, matchNode)) {
       KTDeclTemplate::Alternative& alternative = own.emplace_back();
-      if (!text.IsEmpty())
-        alternative.compiled = processor_.PrecompileExpression(matchNode, text, KTXPathExpression::kRestrictPattern);
+      alternative.compiled = processor_.PrecompileExpression(matchNode, text, KTXPathExpression::kRestrictPattern);
       alternative.text = std::move(text);
     }
   }
+  // The rules of all alternatives are made before the first is added, so
+  // that a fault in a later alternative leaves none of them registered.
+  TemplateRuleList rules;
+  rules.reserve(alternatives->size());
   for (const KTDeclTemplate::Alternative& alternative : *alternatives) {
     const KTCompiledExpression* compiled = alternative.compiled;
     if (compiled && compiled->error) throw *compiled->error;
@@ -195,39 +230,31 @@
                              .namespaces = namespaces,
                              .pattern = patternsRead ? &alternative.pattern : nullptr});
     rule->SetProcessor(&processor_);
-    AddTemplateRule(std::move(rule));
-  }
+    rules.push_back(std::move(rule));
+  }
+  for (std::unique_ptr<KTCompiledTemplate>& rule : rules) AddTemplateRule(std::move(rule));
 }
 
 std::vector<KTString> KTCompiledStylesheet::MatchAlternatives(const KTString& text, KTXPathNode* matchNode) {
   const KTString match = NormalizeMatch(text);
   std::vector<KTString> alternatives;
-  // Alternatives are cut at every '|' outside quotes, brackets and
-  // parentheses (a[b[1]|c]|d has two; id('a|b') one).
+  // No pattern at all is one empty alternative, not an error here.
+  if (match.IsEmpty()) {
+    alternatives.push_back(match);
+    return alternatives;
+  }
   std::u16string_view view = match.View();
   size_t cut = 0;
-  int depth = 0;
-  char16_t quote = 0;
-  bool split = false;
-  for (size_t i = 0; i < view.size(); ++i) {
-    char16_t c = view[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u'[' || c == u'(') {
-      ++depth;
-    } else if ((c == u']' || c == u')') && depth > 0) {
-      --depth;
-    } else if (c == u'|' && depth == 0) {
-      alternatives.emplace_back(view.substr(cut, i - cut));
-      cut = i + 1;
-      split = true;
-    }
-  }
-  if (split && cut == view.size()) throw KTXSLTError::About(KTXSLTError::kUnexpectedValue, matchNode);
-  alternatives.push_back(split ? KTString(view.substr(cut)) : match);
-  return alternatives;
+  while (true) {
+    const size_t end = AlternativeEnd(view, cut);
+    const std::u16string_view alternative = view.substr(cut, end - cut);
+    // A '|' stands between two alternatives: nothing before it, after it or
+    // between two of them is an error, wherever in the pattern it is.
+    if (TrimPatternSpace(alternative).empty()) throw KTXSLTError::About(KTXSLTError::kUnexpectedValue, matchNode);
+    alternatives.emplace_back(alternative);
+    if (end == view.size()) return alternatives;
+    cut = end + 1;
+  }
 }
 
 void KTCompiledStylesheet::RegisterTemplatesOf(KTXPathNode* parent, int precedence) {
